The weighted reduced chi-square is computed twice in the minimiser tests, because weightedRedChi2 gives NaN for a window with a negative count. One calculation should serve both kinds of window, so the two cannot drift apart, with no check weakened.

weightedRedChi2 recomputes the fit's reduced chi-square from the model, but its weight is the square root of the raw count plus 1. That is valid only for counts of zero or more. The test with a negative count therefore carries its own lambda, which repeats the same loop, residual and sum. It differs only in taking the weight from countSigma and in dividing by a literal 56.

The root cause is the weight in the helper, so that is where I fix it: I take std::fabs of the count before the square root, and the test can then call weightedRedChi2 for channels 100 to 160. The alternative is to call countSigma inside the helper, as the lambda does. I prefer not to, because the fit's weight is also defined by countSigma, and an expectation built on the same function would follow any mistake in it. With the formula written out, the negative-count check becomes independent of countSigma too, which makes it slightly stricter than it is today.

Take a count of -9. The present helper computes the square root of -9, which is NaN. The NaN spreads through the sum, and EXPECT_DOUBLE_EQ would fail against any result. With the magnitude, the weight is 3 + 1 = 4, which is also what countSigma gives, since it is documented as sqrt(|count|) + 1. For a count of 100 the weight is 11 before and after, so existing uses of the helper on non-negative counts get the same value.

The divisor also agrees: hi - lo + 1 - 5 is 56 for channels 100 to 160, the same number that the lambda writes by hand. The residual and the order of summation match as well, so the expected value does not move. The helper's comment limits the formula to non-negative counts, which stops being true, so it has to state the magnitude and why countSigma is not called. The finite-result and fault-status checks beside the comparison stay as they are.

@@ -50,12 +50,13 @@
 
 // Weighted reduced chi-square computed independently from the model.
 double weightedRedChi2(Session& s, int lo, int hi) {
-  // The weight sqrt(count) + 1 equals countSigma for non-negative counts; the divisor subtracts
-  // the five parameters, so 100..160 gives 61 - 5 = 56.
+  // The weight sqrt(|count|) + 1 is written out rather than taken from countSigma, so that a
+  // mistake in countSigma cannot hide here; a negative count weighs by its magnitude. The divisor
+  // subtracts the five parameters, so 100..160 gives 61 - 5 = 56.
   double sum = 0;
   for (int ch = lo; ch <= hi; ++ch) {
     const double r = gaussModel(s, ch) - s.spectrumCounts[ch];
-    const double w = std::sqrt(static_cast<double>(s.spectrumCounts[ch])) + 1;
+    const double w = std::sqrt(std::fabs(static_cast<double>(s.spectrumCounts[ch]))) + 1;
     sum += r * r / (w * w);
   }
   return sum / (hi - lo + 1 - 5);
@@ -426,16 +427,7 @@
   fit(100, 160);
   EXPECT_TRUE(std::isfinite(redChi2));
   EXPECT_NE(status, kArithmeticFault);
-  EXPECT_DOUBLE_EQ(redChi2, [&] {
-    double sum = 0;
-    for (int ch = 100; ch <= 160; ++ch) {
-      const double r = gaussModel(s, ch) - s.spectrumCounts[ch];
-      const double w = countSigma(s.spectrumCounts[ch]);
-      sum += r * r / (w * w);
-    }
-    // 61 points minus 5 parameters.
-    return sum / 56;
-  }());
+  EXPECT_DOUBLE_EQ(redChi2, weightedRedChi2(s, 100, 160));
 }
 
 TEST_F(FitWindow, RecoversAKnownPeakFromNoisyCounts) {
